The tests for the line buffer never check Utf8Head and Utf8Tail, so a wrong cut of a text to a number of cells would go unnoticed here. Cover both, including wide characters that do not fit and combining marks at the cut.

The opening comment of this test file lists what it covers: hot letters between tildes, zero meaning "keep", and the lengths of tilde texts. Cutting UTF-8 text to a width is not on that list, although draw_buffer.h declares Utf8Head and Utf8Tail as the longest start and the longest end, in whole characters, that take at most a given number of cells. Nothing here holds them to that contract. They are probably used where user text has to fit a narrow field, and a mistake there would show up as a broken or overlong line.

A table fits best, because one text and one cell count give both a head and a tail, and the two results differ in instructive ways. I considered adding the cuts to the existing tests of TDrawBuffer, but these functions take no buffer, so a separate test placed before the TildeText one is clearer. Since the same text appears with several cell counts, the trace has to include the count as well, or a failure would not say which row it came from. The opening comment gains the new subject so that it stays accurate.

The text "中文x" takes 5 cells. With 3 cells the head must be "中", which uses only 2 of them because "文" would need 2 more, while the tail "文x" uses all 3. With 1 cell the head is empty and the tail is "x". Today a Utf8Head that returned "中文" for 3 cells would pass unnoticed at this point; with the table, that row fails.

Combining marks take no cell, so the longest start of "e\u0301oe\u0301" in 1 cell includes the mark after the first "e", and the longest end is the last "e" with its mark. I leave out a tail whose cut falls directly before a mark that follows a dropped base, because the header does not say whether such a mark is kept. A count equal to the full width pins down that the whole text comes back.

@@ -1,5 +1,5 @@
 // The line buffer views fill before writing: hot letters between tildes,
-// zero meaning "keep", and the lengths of tilde texts.
+// zero meaning "keep", the lengths of tilde texts, and UTF-8 cut to a width.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,26 @@
   EXPECT_EQ(b.At(TDrawBuffer::kMaxWidth - 1).ch, U' ');
 }
 
+// The longest start and end that fit: a wide character whole or not at all.
+TEST(Utf8Cut, HeadAndTailTakeWholeCharactersWithinTheCells) {
+  const struct {
+    const char* text;
+    int cells;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"中文x", 5, "中文x", "中文x"},
+      {"中文x", 3, "中", "文x"},
+      {"中文x", 1, "", "x"},
+      {"e\u0301oe\u0301", 1, "e\u0301", "e\u0301"},  // a mark takes no cell
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.cells));
+    EXPECT_EQ(Utf8Head(c.text, c.cells), c.head);
+    EXPECT_EQ(Utf8Tail(c.text, c.cells), c.tail);
+  }
+}
+
 TEST(TildeText, LengthAndHotLetter) {
   struct Case {
     const char* text;
